In the interstitial input tests, several of the player's actions are written out step by step where they are used. The slide-off case repeats its finger number and its lifting point, the back-key case feeds the key and advances the frames itself, and the wait past the close countdown is the same expression with the same margin in both tests. Those repeats can drift apart, and they hide what each case is about. Please have the fixture offer these actions the way it already offers a tap. The same input must arrive in the same frames, and the checks must stay as they are.

The fixture already has a small vocabulary for the player's hands: Touch feeds one phase and runs one frame, and Tap builds a press and a lift on top of it. The case table uses Tap for most of its rows, so those rows read as a name, a gesture and an expected outcome. Two rows do not fit that pattern. The slide-off row calls Touch three times, and the back-key row goes straight to Input::FeedKey and runs the frames itself.

The cost in the slide-off row is repetition that has to agree. The finger number 3 appears three times there, and it is also Tap's default. The point t.Close() - Vec2(200, 0) appears twice, once for Moved and once for Ended. If someone changed only one of the two, the row would still compile and probably still pass, but it would no longer describe a finger that lifts where it slid to. In the back-key row, the rule that the press and the release each get their own frame exists only as two loose Frames(1) calls.

The countdown wait has the same weakness across the two tests. Both call Seconds with settings.houseAds.interstitialCloseAfter + 0.1, and only the table's loop explains the 0.1. The margin matters because an interstitial closes only once its countdown is over, so both tests depend on the same choice. It should be made and explained in one place.

I will put three helpers next to Tap. Slide takes the starting and lifting points and sends Began, Moved and Ended through Touch. PressKey sends a key down and then up with a frame after each. WaitOutCountdown holds the wait and its margin. Finger 3 becomes the constant touchFinger, the default for both Tap and Slide; otherwise Slide would just add another copy of the number. The constant is also the natural place to say that finger 0 is the mouse, which is why the ordinary gestures use a different finger.

I considered a general gesture helper that takes a list of phases and points, but the table would then still spell out the phases, which is the detail I want out of it. Folding Tap into Slide would be worse: a tap would gain a Moved event it does not send today, and the tap cases would be testing different input. Tap therefore keeps its two calls, and Slide stands beside it. I also keep waitCountdown as a field of the table, because whether a case waits is part of what distinguishes the two close-button taps.

The slide makes a good worked example. With the 1280 by 720 screen, HouseAdLayout puts the close button's centre at (1236, 676) in input coordinates, with 22 pixels on each side. Today finger 3 goes down at (1236, 676), moves to (1036, 676) and lifts there, with one frame after each event. Slide(t.Close(), t.Close() - Vec2(200, 0)) produces the same three events at the same points in the same three frames. The lift is still well outside the button, so the row still expects the ad to stay open.

The other two replacements are just as direct. PressKey(Key::Escape) feeds down, runs a frame, feeds up and runs a frame, exactly as the row does now. The fixture sets interstitialCloseAfter to 5.0, so WaitOutCountdown asks Seconds for 5.1 seconds, which is 306 frames at 60 per second, in both tests. The table's lambdas work through a HouseAdInput reference, so the helpers have to be public, and they are if they sit beside Tap.

Some comments have to move with the code. The explanation of the 200-unit slide belongs above its table row, since the distance is still chosen there. The note on the 5.0 + 0.1 seconds goes to WaitOutCountdown, while the loop keeps only the remark about cases that skip the wait. No new test is needed, because the existing rows and the second test run all three helpers. The expectations on closes, the presentation kind and underClicks stay untouched, and they are what should pin the behaviour down.

@@ -70,10 +70,27 @@
         // Each phase gets its own frame, so a press and its lift are seen one after the other.
         Frames(1);
     }
-    void Tap(Vec2 at, int finger = 3) {
+    // The finger of the gestures below unless a case names another; finger 0 is the mouse.
+    static constexpr int touchFinger = 3;
+    void Tap(Vec2 at, int finger = touchFinger) {
         Touch(finger, TouchPhase::Began, at);
         Touch(finger, TouchPhase::Ended, at);
     }
+    // Goes down at one point, moves to the other and lifts there.
+    void Slide(Vec2 from, Vec2 to, int finger = touchFinger) {
+        Touch(finger, TouchPhase::Began, from);
+        Touch(finger, TouchPhase::Moved, to);
+        Touch(finger, TouchPhase::Ended, to);
+    }
+    // Down and up each get their own frame, like the phases of a touch.
+    void PressKey(Key key) {
+        Input::FeedKey(key, true);
+        Frames(1);
+        Input::FeedKey(key, false);
+        Frames(1);
+    }
+    // 5.0 + 0.1 seconds, just past the countdown to the close button.
+    void WaitOutCountdown() { Seconds(settings.houseAds.interstitialCloseAfter + 0.1); }
     const Vec2 screen{1280.0f, 720.0f};
     int closes = 0, underClicks = 0;
 };
@@ -91,23 +108,11 @@
         {"a tap on the close button", true, [](HouseAdInput& t) { t.Tap(t.Close()); }, true},
         {"the same tap during the countdown", false, [](HouseAdInput& t) { t.Tap(t.Close()); }, false},
         {"the mouse (finger 0) on the close button", true, [](HouseAdInput& t) { t.Tap(t.Close(), 0); }, true},
+        // The press begins on the button but moves 200 units left and lifts there, so it must not
+        // count as a click.
         {"a press that slides off before lifting", true,
-         [](HouseAdInput& t) {
-             t.Touch(3, TouchPhase::Began, t.Close());
-             // The press begins on the button but moves 200 units left and lifts there, so it must
-             // not count as a click.
-             t.Touch(3, TouchPhase::Moved, t.Close() - Vec2(200, 0));
-             t.Touch(3, TouchPhase::Ended, t.Close() - Vec2(200, 0));
-         },
-         false},
-        {"the back key", true,
-         [](HouseAdInput& t) {
-             Input::FeedKey(Key::Escape, true);
-             t.Frames(1);
-             Input::FeedKey(Key::Escape, false);
-             t.Frames(1);
-         },
-         true},
+         [](HouseAdInput& t) { t.Slide(t.Close(), t.Close() - Vec2(200, 0)); }, false},
+        {"the back key", true, [](HouseAdInput& t) { t.PressKey(Key::Escape); }, true},
         {"a tap on the card", true, [](HouseAdInput& t) { t.Tap(t.Card()); }, false},
         {"a tap beside the buttons", true, [](HouseAdInput& t) { t.Tap(Vec2(300, 300)); }, false},
     };
@@ -115,9 +120,8 @@
         SCOPED_TRACE(c.name);
         ShowAd();
         if (HasFatalFailure()) return;
-        // 5.0 + 0.1 seconds, just past the countdown. Cases that skip this act right after the ad
-        // has appeared.
-        if (c.waitCountdown) Seconds(settings.houseAds.interstitialCloseAfter + 0.1);
+        // Cases that skip this act right after the ad has appeared.
+        if (c.waitCountdown) WaitOutCountdown();
         c.hands(*this);
         Frames(2);
         EXPECT_EQ(closes, c.closed ? 1 : 0);
@@ -135,7 +139,7 @@
 // Once the card has gone the interface takes touches again.
 TEST_F(HouseAdInput, TheInterfaceTakesTouchesAgainAfterTheClose) {
     ShowAd();
-    Seconds(settings.houseAds.interstitialCloseAfter + 0.1);
+    WaitOutCountdown();
     Tap(Close());
     Frames(2);
     ASSERT_EQ(closes, 1);
